When the shipped-pictures test finds a bad home card, it says too little and stops too early. A card without exactly one picture ends the whole test, so the later cards, the slogan, the header icon and possibly the second theme go unchecked. A failed colour check reports only a share or a false, not where the picture is wrong or what colour is there. A card with a missing or wrong-sized picture should end its own checks only, and a failed colour check should name a telling point and its colour. What passes today must still pass.

The test walks over two themes and, within each theme, over six home cards. For each card it looks up the canvas item, reads its `-image`, compares the photo's size and then samples the picture for background and for light title text. These are the right things to check. The weakness is in what a failing run tells the person who has to repair the picture.

The first problem is control flow. `ASSERT_EQ(items.size(), 1u)` and `ASSERT_FALSE(photo.empty())` stand directly in the test body, and a fatal gtest assertion returns from the function it is in. If card 0 has no picture in the dark theme, the test returns there. Cards 1 to 5, the slogan, the header icon and the whole light case are then never looked at. Somebody who breaks several pictures at once finds them one run at a time.

The second problem is close to the first. The size check is `EXPECT_EQ`, so the test carries on after a mismatch and samples with the expected width and height, not the real ones. Suppose a dark card shows a 300 x 120 photo where 376 x 151 is expected. The grid starts at (16, 16) and steps by 4, so it reaches x = 300 in its first row, which is outside the photo. Tk rejects a `get` outside the image, and `Interp::call` reports Tcl errors as `TclError`, so the exception most likely ends the whole test after a size message that was already clear.

The third problem is the wording of the colour failures. `EXPECT_GT(face.not_background, 0.95)` prints a fraction, and the title check prints only that `has_light_text` is false. Neither says where to look. In the dark theme the face box runs from 16 to 360 across and from 16 to 135 down, which gives 86 by 30 points, or 2580 in all. A share of 0.94 among those does not tell whether a corner is cut too deep or a band is missing at an edge.

For the control flow I move the checks of one card into a function, `expect_shipped_picture`. A fatal assertion in it returns from that function only, while the failure still counts against the test. The loop then goes on to the next card, and the slogan, the icon and the other theme get their turn as well. The `SCOPED_TRACE` lines stay in the loop around the call, so each message still carries the theme's settings and the card number.

One alternative is a parameterised test with a case per theme or per card. It would change the test's name, and a name filter somewhere may rely on it. With a case per card it would also build a main window for every card instead of one per theme. Another alternative is to replace each assertion by `EXPECT` plus `continue`, but that says everything twice. The function keeps the existing assertions nearly as they are.

Inside the function the size comparison becomes `ASSERT_EQ`. This is no weaker, because a wrong size fails the test either way. What goes away is the sampling of a picture whose geometry is already known to be wrong. The boxes are derived from the expected size, so their results would mean little even when the photo is large enough to be read. With the 300 x 120 photo, the new lines report the two sizes for that card and move on to the next one.

For the colour messages, `Sample` also remembers two points. One is the first point, row by row, that is taken for background, and the other is the lightest point. Each is a `GridPoint` with its coordinates and colour, held in a `std::optional`, because a flawless face has no background point and an empty box has no points at all. `describe` turns either into text and writes "none" for a missing one.

Lightest needs a definition that agrees with the existing near-white rule, which wants all three channels above 230. That is the same as the darkest channel being above 230, so I rank points by their darkest channel. `has_light_text` can then be read off the winner: some point passes the old rule exactly when the point with the greatest darkest channel passes it. A pure yellow, rgb(255, 255, 0), has 0 as its darkest channel, so it neither counts as light text nor hides a real near-white point. On a tie the earlier point stays.

Here is how one title failure reads. Take a title whose lightest sampled point is rgb(226, 226, 226) at (24, 48). The present lines say only that the value is false where true was expected. The new lines give the same verdict, since 226 is not above 230, and add "lightest point: (24, 48) is rgb(226, 226, 226)". The reader sees at once that the text is there and slightly too dim. A lightest point of rgb(40, 40, 40) would instead suggest that no title was drawn.

The background side works the same way. In the dark theme the background is 27 in every channel and `differs` tolerates 8, so a point of rgb(30, 30, 30) counts as background. If it is the first such point, at (16, 132), the failure names that place and colour, which points at the lower left of the face. The share itself is computed as before, with 0.0 for an empty box, and the limit of 0.95 does not move.

The test itself has to pin down the same facts as today: one item per card, a non-empty photo name, the exact size for the theme, a face share above 0.95 and light text in the title box. No threshold, box or grid step changes, so pictures that pass now pass afterwards. The two colour lookups per card also stay two, because the extra points are collected during the same walk over the grid. `<algorithm>` comes in for `std::min` and `<optional>` for the remembered points.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,24 @@
   int b = 0;
 };
 
+/// The value of a colour's darkest channel: high only for colours near white.
+int darkest_channel(Pixel p) { return std::min({p.r, p.g, p.b}); }
+
+/// A point of a photo image and the colour read there.
+struct GridPoint {
+  int x = 0;
+  int y = 0;
+  Pixel colour;
+};
+
+/// A point as a failed check names it, e.g. "(16, 40) is rgb(27, 27, 27)"; "none" without one.
+std::string describe(const std::optional<GridPoint>& point) {
+  if (!point) return "none";
+  const Pixel p = point->colour;
+  return "(" + std::to_string(point->x) + ", " + std::to_string(point->y) + ") is rgb(" +
+         std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
 /// The pixel at (x, y) of the photo image `photo`.
 Pixel pixel_at(tk::Interp& interp, const std::string& photo, int x, int y) {
   const std::vector<std::string> rgb =
@@ -48,25 +68,36 @@
 }
 
 /// The share of points on a 4-px grid inside the box (x0, y0)-(x1, y1) of `photo` whose
-/// colour differs from `background`, and whether one of them is near white.
+/// colour differs from `background`, and whether one of them is near white; with the points
+/// a failed check names: the first one in the background's colour and the lightest one.
 struct Sample {
   double not_background = 0;
   bool has_light_text = false;
+  std::optional<GridPoint> first_background;
+  std::optional<GridPoint> lightest;
 };
 Sample sample(tk::Interp& interp, const std::string& photo, int x0, int y0, int x1, int y1,
               Pixel background) {
   int all = 0;
   int other = 0;
-  bool light = false;
+  Sample found;
   for (int y = y0; y < y1; y += 4) {
     for (int x = x0; x < x1; x += 4) {
       const Pixel p = pixel_at(interp, photo, x, y);
       ++all;
-      other += differs(p, background);
-      light = light || (p.r > 230 && p.g > 230 && p.b > 230);
+      if (differs(p, background)) {
+        ++other;
+      } else if (!found.first_background) {
+        found.first_background = GridPoint{x, y, p};
+      }
+      if (!found.lightest || darkest_channel(p) > darkest_channel(found.lightest->colour)) {
+        found.lightest = GridPoint{x, y, p};
+      }
     }
   }
-  return {all ? static_cast<double>(other) / all : 0.0, light};
+  found.not_background = all ? static_cast<double>(other) / all : 0.0;
+  found.has_light_text = found.lightest && darkest_channel(found.lightest->colour) > 230;
+  return found;
 }
 
 /// The program folder of a fresh build: the build's ui_assets copied into the fixture's own.
@@ -79,6 +110,25 @@
   Pixel background;
   std::pair<int, int> card_picture;
 };
+
+/// Checks the picture of one home card. A function of its own, so that a card with a missing
+/// or wrong-sized picture ends its own checks only.
+void expect_shipped_picture(tk::Interp& interp, tk::Canvas& card, const ThemeCase& c) {
+  const std::vector<int> items = card.find_withtag("all");
+  ASSERT_EQ(items.size(), 1u) << "the card shows its picture";
+  const std::string photo = card.itemcget(items[0], "-image").str();
+  ASSERT_FALSE(photo.empty());
+  // The boxes below follow from this size; in a smaller picture they could lie outside it.
+  ASSERT_EQ(photo_size(interp, photo), c.card_picture);
+  // The face fills the picture inside its rounded corners, and the title is drawn on
+  // it in light text (the title and subtitle stand in the left half).
+  const auto [w, h] = c.card_picture;
+  const Sample face = sample(interp, photo, 16, 16, w - 16, h - 16, c.background);
+  EXPECT_GT(face.not_background, 0.95)
+      << "first background point: " << describe(face.first_background);
+  const Sample title = sample(interp, photo, 16, 40, w / 2, 76, c.background);
+  EXPECT_TRUE(title.has_light_text) << "lightest point: " << describe(title.lightest);
+}
 
 TEST(AppShippedPictures, HomeCardsSloganAndHeaderIconShowTheShippedPictures) {
   const ThemeCase cases[] = {
@@ -98,18 +148,7 @@
     ASSERT_EQ(workspace.cards.size(), 6u);
     for (std::size_t i = 0; i < workspace.cards.size(); ++i) {
       SCOPED_TRACE("card " + std::to_string(i));
-      tk::Canvas& card = *workspace.cards[i];
-      const std::vector<int> items = card.find_withtag("all");
-      ASSERT_EQ(items.size(), 1u) << "the card shows its picture";
-      const std::string photo = card.itemcget(items[0], "-image").str();
-      ASSERT_FALSE(photo.empty());
-      EXPECT_EQ(photo_size(*f.interp, photo), c.card_picture);
-      // The face fills the picture inside its rounded corners, and the title is drawn on
-      // it in light text (the title and subtitle stand in the left half).
-      const auto [w, h] = c.card_picture;
-      const Sample face = sample(*f.interp, photo, 16, 16, w - 16, h - 16, c.background);
-      EXPECT_GT(face.not_background, 0.95);
-      EXPECT_TRUE(sample(*f.interp, photo, 16, 40, w / 2, 76, c.background).has_light_text);
+      expect_shipped_picture(*f.interp, *workspace.cards[i], c);
     }
 
     tk::Label* slogan = workspace.sidebar_slogan();
